The main-window geometry test checks covered controls, toolbar clicks and the patient layout's texts in one body. A fatal failure on a toolbar slot therefore stops the texts from being measured, and an empty prescription list does the same to the information box. Some checks also pass without measuring anything, for instance when the information box has no 【入院日期】 line or the doctor combo is empty. Please have these concerns reported separately under their own test names, measure the patient texts on patient cases only, and make those empty situations fail. Keep every existing check and size.

The single parameterised test does three jobs in a row. It compares the clickable controls pairwise, it hit-tests the centre of every toolbar slot, and on a patient case it measures the count label, two combos and the information box. The name, NothingCoversAnotherControlAndNamedTextsShowWhole, already needs an "and". A red result under that name does not say which of the three concerns broke until somebody reads the messages.

The bigger problem is what a failure hides. Inside the slot loop, ASSERT_NE and ASSERT_TRUE return from the whole test body as soon as a slot has no widget or an invisible one. Take Patient7Tabs_800x600 and suppose slot 12 is pushed into an overflow menu, so its button is not visible. Today the test returns at slot 12, and neither the count label nor the information box is measured. A layout change that breaks the toolbar and the information box together would show only the toolbar half. After the split, the toolbar test still stops at slot 12, but the text tests open their own window and report whatever they find.

The same thing happens on a smaller scale among the texts. ASSERT_GT on drugs->count() comes before the information box checks, so an empty prescription list leaves the box unmeasured. That assertion is right to be fatal for the prescription combo, because the loop over its items would otherwise run zero times. It only should not decide whether an unrelated control is looked at. I therefore keep it, and I place it in a test where only the prescription checks follow it.

The second weakness is checks that can pass without checking. The loop over the blocks of info->document() expects a line count of 1 only for a block that starts with 【入院日期】. If the box is empty, or its heading changes, no block matches, no expectation runs and the loop is silently green. An empty box also has a scroll maximum of 0, so the no-scroll check passes as well. I record whether such a line is met and expect it to be met after the loop, so an empty box fails with a message that names the missing line.

The doctor combo has a similar hole. The check compares the advance of doctor->currentText() with the line edit's width less 4. For an empty string the advance is 0, which is below any line edit wider than 4 pixels, so a combo that lost its text would pass. With a name in it, the comparison measures something real. An expectation that currentText() is not empty closes this. The fixture signs in a named doctor and the patient rows carry the same doctor, so the combo probably always shows that name here. I ask only for a non-empty text and not for the exact name, because which doctor is shown is not a geometry question.

The pairwise comparison has the same shape of risk. With zero or one entry in controls, the nested loops never compare anything. I require more than one control before comparing. That is an easy bar for every case: the toolbar alone has 35 slots, separators included, and the slot check already demands that each of them is visible. Only the enabled buttons enter the list, but the editing slots that the program switches off number 11, so several enabled buttons should remain in each layout.

There is also a quieter form of emptiness. The text block is guarded by c.layout == Layout::Patient, so SampleCase6Tabs_800x600 and TemplateEditing_1035x758 pass under a name that promises whole texts although no text is measured for them. When I give the texts their own tests, I do not want to carry that guard over as an early return, because six green results would then mean nothing. Calling GTEST_SKIP would be more honest, but it would leave six permanent skips in the output.

So I instantiate the text tests only with the patient rows. PatientCases() filters kCases by layout, which leaves the table as the one place where sizes and tab counts are written down. A patient row added later reaches both suites without further work. A second hand-written table would be shorter to read, but the two would drift apart. Since one gtest fixture class receives every instantiation made for it, the narrower set of cases needs its own fixture. An empty class derived from LayoutGeometryTest is enough, because it inherits both the parameter and the helpers.

All these tests need the same preparation: open the window, show it, resize it, bring up the layout, process events and confirm the size. I keep that sequence exactly as it is, since its order matters: the window is shown first so that the resize reaches a visible window. It becomes the member function showLayout(), which reads the case through GetParam(). The final ASSERT_EQ on the size stays inside it, so no test can measure a window of the wrong size.

showLayout() uses fatal assertions, and those only return from the function they stand in. Every test therefore has to call it through ASSERT_NO_FATAL_FAILURE, in the same way the switch already wraps showPatient and showSampleCase. Without the wrapper, a tab count that does not match would be followed by misleading geometry failures on a half-built window.

I considered leaving one test body and turning the fatal slot assertions into EXPECT plus continue. That would let the texts be measured after a bad slot, but it keeps the overloaded name and the layout guard, and the setup would still be shared by unrelated concerns. I also considered doing the setup in SetUp(). An explicit call reads better here, because the base fixture's SetUp() already installs the run directory and a reader should see where the window appears.

The price is run time. Each test installs its own run directory and opens its own window. The 14 cases now give 14 tests. Afterwards they give 28 for controls and toolbar, and the eight patient rows give 16 more for the texts, so 44 in total. I stop at two text tests instead of one for each control for that reason. The count label and the doctor combo use only EXPECT, so they can share a body with the prescription combo as long as the fatal prescription assertion comes after them.

The visible names change, which matters to anybody who filters by them. The old combined name disappears. A failure now reads like Layouts/LayoutGeometryTest.NoControlCoversAnother/Patient7Tabs_800x600, while the texts appear under Layouts/PatientLayoutTextTest. The case suffixes stay as they are, because both suites take them from the name field through one shared function. The comment that shows a sample name has to follow, since it quotes the old one.

Every existing expectation survives with its operands and bounds: the 100000-patient text against both dimensions of the count label, the 4 pixels kept back in both line edits, the minimum width of the drop-down view, the scroll maximum of 0 and the single line for the admission date. What is new is only that the control list, the doctor's name and the admission-date line must actually be there. No expected pixel value changes, so any new failure points at a missing text or control and not at a moved threshold.

@@ -63,6 +63,16 @@
     {"SampleCase6Tabs_800x600", Layout::SampleCase, 6, {800, 600}},
     {"SampleCase7Tabs_800x600", Layout::SampleCase, 7, {800, 600}},
 };
+
+/** The patient rows of kCases: the only ones that show the texts PatientLayoutTextTest measures. */
+std::vector<GeometryCase> PatientCases()
+{
+    std::vector<GeometryCase> cases;
+    for (const GeometryCase &c : kCases)
+        if (c.layout == Layout::Patient)
+            cases.push_back(c);
+    return cases;
+}
 
 /** Record-type keys giving `tabs` tabs: the admission record, three singles, then numbered copies. */
 QStringList KeysForTabs(int tabs, const QString &numbered)
@@ -146,6 +156,9 @@
         ASSERT_EQ(window->recordTabs()->TabsGetCount(), tabs);
     }
 
+    /** Opens the window at the case's size with the case's layout on it, ready to be measured. */
+    void showLayout();
+
     /** The controls a user can click, in the client area's coordinates, with a readable name. */
     std::vector<std::pair<QString, QRect>> clickableControls() const
     {
@@ -177,7 +190,7 @@
     }
 };
 
-TEST_P(LayoutGeometryTest, NothingCoversAnotherControlAndNamedTextsShowWhole)
+void LayoutGeometryTest::showLayout()
 {
     const GeometryCase &c = GetParam();
     MainWindow &w = open();
@@ -195,17 +208,28 @@
     // Confirms the window really took the requested size; otherwise the checks below would measure
     // some other size.
     ASSERT_EQ(w.size(), c.size);
-
+}
+
+TEST_P(LayoutGeometryTest, NoControlCoversAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout());
     const auto controls = clickableControls();
+    // With fewer than two controls the loops below would compare nothing and pass.
+    ASSERT_GT(controls.size(), std::size_t{1});
     // Each unordered pair is compared once. QRect::intersects needs a shared pixel, so controls
     // placed edge to edge pass.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
                 << S(controls[i].first) << " covers " << S(controls[j].first);
-
-    // Each slot is clicked where it is seen: its centre belongs to its own button, never to a
-    // combo or a super button standing over it, and no slot is pushed off into an overflow menu.
+}
+
+// Each slot is clicked where it is seen: its centre belongs to its own button, never to a
+// combo or a super button standing over it, and no slot is pushed off into an overflow menu.
+TEST_P(LayoutGeometryTest, EveryToolbarSlotIsClickedWhereItIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    MainWindow &w = *window;
     QWidget *client = w.centralWidget();
     for (int slot = 0; slot < Toolbar::kSlotCount; ++slot) {
         // The widget standing for the slot's action in the toolbar; null fails the slot at once.
@@ -220,47 +244,65 @@
             << "slot " << slot << " " << S(Toolbar::SlotHint(slot)) << " is under "
             << (hit ? S(hit->objectName()) : std::string("nothing"));
     }
-
-    // Text checks that only mean something on the patient layout.
-    if (c.layout == Layout::Patient) {
-        // The count label, the doctor combo, the prescription list and the information box.
-        auto *count = get<QLabel>(QStringLiteral("透明标签2"));
-        const QFontMetrics countMetrics = count->fontMetrics();
-        // The widest count text the label is expected to hold must fit both its width and its
-        // height.
-        EXPECT_LE(countMetrics.horizontalAdvance(QStringLiteral("出院患者100000人")),
-                  count->contentsRect().width());
-        EXPECT_LE(countMetrics.height(), count->contentsRect().height());
-        auto *doctor = get<QComboBox>(QStringLiteral("组合框1"));
-        // Four pixels are kept back from the line edit's width; the current doctor name must fit
-        // in what remains.
-        EXPECT_LT(doctor->fontMetrics().horizontalAdvance(doctor->currentText()),
-                  doctor->lineEdit()->width() - 4);
-        auto *drugs = get<QComboBox>(QStringLiteral("组合框3"));
-        ASSERT_GT(drugs->count(), 0);
-        for (int i = 0; i < drugs->count(); ++i)
-            EXPECT_LT(drugs->view()->fontMetrics().horizontalAdvance(drugs->itemText(i)),
-                      drugs->view()->minimumWidth())
-                << S(drugs->itemText(i));
-        EXPECT_LT(drugs->fontMetrics().horizontalAdvance(drugs->currentText()),
-                  drugs->lineEdit()->width() - 4);
-        auto *info = get<QPlainTextEdit>(QStringLiteral("编辑框2"));
-        // A vertical scroll maximum of 0 means every line of the box fits without scrolling.
-        EXPECT_EQ(info->verticalScrollBar()->maximum(), 0) << "诊断 and 住址 are below the fold";
-        for (QTextBlock block = info->document()->begin(); block.isValid(); block = block.next()) {
-            // The admission-date line must lay out as a single line, not wrap.
-            if (block.text().startsWith(QStringLiteral("【入院日期】")))
-                EXPECT_EQ(block.layout()->lineCount(), 1) << S(block.text());
+}
+
+// The texts that only the patient layout shows; instantiated with the patient rows alone.
+class PatientLayoutTextTest : public LayoutGeometryTest {};
+
+TEST_P(PatientLayoutTextTest, CountLabelAndComboTextsShowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    auto *count = get<QLabel>(QStringLiteral("透明标签2"));
+    const QFontMetrics countMetrics = count->fontMetrics();
+    // The widest count text the label is expected to hold must fit both its width and its height.
+    EXPECT_LE(countMetrics.horizontalAdvance(QStringLiteral("出院患者100000人")),
+              count->contentsRect().width());
+    EXPECT_LE(countMetrics.height(), count->contentsRect().height());
+    auto *doctor = get<QComboBox>(QStringLiteral("组合框1"));
+    // Four pixels are kept back from the line edit's width; the current doctor name must fit in
+    // what remains. An empty name would fit anywhere, so there has to be one.
+    EXPECT_FALSE(doctor->currentText().isEmpty());
+    EXPECT_LT(doctor->fontMetrics().horizontalAdvance(doctor->currentText()),
+              doctor->lineEdit()->width() - 4);
+    // Last, because an empty prescription list ends the test here.
+    auto *drugs = get<QComboBox>(QStringLiteral("组合框3"));
+    ASSERT_GT(drugs->count(), 0);
+    for (int i = 0; i < drugs->count(); ++i)
+        EXPECT_LT(drugs->view()->fontMetrics().horizontalAdvance(drugs->itemText(i)),
+                  drugs->view()->minimumWidth())
+            << S(drugs->itemText(i));
+    EXPECT_LT(drugs->fontMetrics().horizontalAdvance(drugs->currentText()),
+              drugs->lineEdit()->width() - 4);
+}
+
+TEST_P(PatientLayoutTextTest, InformationBoxShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    auto *info = get<QPlainTextEdit>(QStringLiteral("编辑框2"));
+    // A vertical scroll maximum of 0 means every line of the box fits without scrolling.
+    EXPECT_EQ(info->verticalScrollBar()->maximum(), 0) << "诊断 and 住址 are below the fold";
+    bool dateLineFound = false;
+    for (QTextBlock block = info->document()->begin(); block.isValid(); block = block.next()) {
+        // The admission-date line must lay out as a single line, not wrap.
+        if (block.text().startsWith(QStringLiteral("【入院日期】"))) {
+            dateLineFound = true;
+            EXPECT_EQ(block.layout()->lineCount(), 1) << S(block.text());
         }
     }
-}
-
-// The generator reuses each case's name, so a failure reads like
-// Layouts/LayoutGeometryTest.NothingCoversAnotherControlAndNamedTextsShowWhole/Patient7Tabs_800x600.
+    EXPECT_TRUE(dateLineFound) << "no 【入院日期】 line in the information box";
+}
+
+// Both suites reuse each case's name, so a failure reads like
+// Layouts/LayoutGeometryTest.NoControlCoversAnother/Patient7Tabs_800x600.
+std::string GeometryCaseName(const ::testing::TestParamInfo<GeometryCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGeometryTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GeometryCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         GeometryCaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PatientLayoutTextTest, ::testing::ValuesIn(PatientCases()),
+                         GeometryCaseName);
 
 // Drags the splitter 40 pixels right and re-runs the resize handler. The list, document area,
 // record tabs and the two combos must then all line up against the splitter's new x.
